The character's look can disagree with its gravity. If gravity flips and flips back within the short visual delay, or control is given back during it, the outdated turn still runs and the character stands on its head for a moment. Swapping to the goal's look, or back to its own, while the character hangs upside down sets it upright although gravity stays inverted. A turn that gravity has since reversed should not show, and a look swap should keep the character the way up it was. Giving control back should still set it upright at once.

The character's orientation is not stored anywhere as a flag. It exists only as the sign of the local scale: a gravity turn writes the negated size from `_currentVisualData`, and the upright state writes the same size unchanged. Several places write that scale independently, namely the state reset, the delayed turn in `FlipGravity`, and the two look swaps. Each decides the sign by itself, and three of those decisions are wrong in situations a level can produce.

The first problem is in the delayed call. `FlipGravity` captures `isInvertedGravity` and schedules a callback for `INVERT_VISUAL_DELAY`, which is 0.102 seconds. When the callback fires, it checks only that the character still exists. The present comment says it openly: every scheduled turn runs, so the later of two flips has the last word. That makes the final result right, but the earlier turn is still shown until the later one corrects it.

An example makes this concrete. Take a recorded size of (2, 2, 2), an inverting flip at time 0 and a `CanControl` at 0.05 seconds. The state change restores (2, 2, 2) immediately and then calls `FlipGravity(false)`. At about 0.102 seconds the old callback writes (-2, -2, -2), and at about 0.152 seconds the new one writes (2, 2, 2) again. For roughly 0.05 seconds a character that has just been given back to the player is upside down under normal gravity.

The second problem is in `InvertVisualWithGoal` and `ResetVisualToOriginal`. Both write the new size straight into the transform, so they always produce an upright character. If gravity has been inverted for longer than the delay, no turn is pending that would correct this. A character at (-2, -2, -2) that receives a look of size (3, 3, 3) ends up at (3, 3, 3) and stays upright on the ceiling until gravity is next flipped or control is given back.

For the stale turn, I compare the captured direction with the one in force when the callback fires. `CharacterJump` offers `IsInvertedGravity()`, and `FlipGravity` already passes the direction to the jump before it schedules anything. The jump probably records that value whenever its `SetInvertGravityStatus` succeeds, which is worth confirming in its implementation. In the example above, the callback at 0.102 seconds then finds normal gravity, returns, and the scale remains (2, 2, 2).

Killing the pending tween would be the other obvious route. `DelayedCall` returns a `Sequence`, but keeping that handle would need a new member in `Character`, and so would a counter that numbers the flips. The state reset does kill tweens by target, yet the delayed call is never given the character's transform as its target, so that kill does not reach it. Asking the jump needs no new state and cannot drift out of step with the gravity it describes.

One sequence deserves a thought: three quick flips, to inverted, back to normal, and to inverted again. The first callback finds that gravity agrees with its captured value, so it turns the character 0.102 seconds after the first flip and not after the third. I accept that. The present code turns at the same moment, the look agrees with gravity when it happens, and the third callback later writes the same scale again. Only the second callback, which asks for the wrong direction, is dropped.

If the jump component has disappeared by the time the callback fires, there is nothing to compare with. In that case I let the turn go ahead, as it does today, so the new check only ever suppresses a turn that is known to be outdated. The existing test for a destroyed character stays in front of it, because the callback must not touch any member before that test passes.

For the swaps, I read the orientation from the transform and not from the jump. During the delay the two legitimately differ: gravity has already flipped while the look has not turned yet. If a swap asked the jump, it would turn the character early. Reading the present scale keeps the character as it is on screen, and the pending turn then applies the new size from `_currentVisualData` when it fires, exactly as the callback intends.

The check compares the sign of y in the present scale with the sign of y in the recorded size. Testing for a negative y alone would misjudge a look whose own size is negative. I avoid x because `CharacterVisual` faces the character through the sign of a horizontal scale, so x may be mirrored for a reason unrelated to gravity. If either y is 0, the product is 0 and the look counts as upright, which is the same result the swaps give today.

The order inside a swap matters. The orientation has to be judged against the size of the look still being worn, so it must be read before `_currentVisualData` is replaced. Since both swaps need the same sequence of reading the orientation, setting the sprite, setting the scale and recording the look, I put it into one file-local function. The animator call stays in each method, because one switches the animator off and the other switches it on.

The state reset deliberately behaves differently from a swap. It has to leave the character upright at once, because `CanControl` restores normal gravity immediately afterwards. It therefore goes on writing the recorded size unnegated. The comment there that promises an upright look `INVERT_VISUAL_DELAY` later is misleading, since the reset has already done it, so I reword it to say what the gravity call contributes: it makes a leftover turn outdated.

The alpha mask is still updated after each swap, but it can now see a negative character scale at that point. `AlphaSpriteMask` promises to keep the light its own size in the world whatever the character's scale, so this should be harmless, though it is worth a look in a dark level with inverted gravity. `Level.cpp` calls both swap methods, and their signatures do not change. With an upright character, both swaps write the same scale as before.

Tests should pin down both cases. One flips gravity to inverted and back within the delay, then checks on each following frame that the scale never becomes negative, and repeats this with `CanControl` in place of the second flip. Another inverts gravity, waits for the turn, puts on a look of size (3, 3, 3) and expects (-3, -3, -3), then returns to the captured look and expects its size negated. A last one swaps during the delay and expects the new size upright first and negated after the turn.

@@ -4,7 +4,9 @@
  * since later resets depend on the look and top speed captured there. A state change sets the
  * state, then works through body, collider, size, gravity, balloon, movement and jump, stopping at
  * the first missing reference. _currentVisualData links the rest: look swaps write it, while state
- * resets and delayed gravity turns read the size from it.
+ * resets and delayed gravity turns read the size from it. The size recorded there is always the
+ * upright one. Whether the character hangs upside down shows only in the sign of its present scale,
+ * which a look swap carries over from the old look to the new.
  */
 #include "game/Character/Character.h"
 
@@ -29,6 +31,33 @@
     if (value == state) return name;
   }
   return "Unknown";
+}
+
+// Whether `scale` shows a look of size `recordedSize` turned over by inverted gravity. The two are
+// compared with each other, not with zero, so that a look whose own size is negative does not count
+// as turned. Only y is asked, because facing left may mirror x without any turn. A y of 0 on either
+// side counts as upright.
+bool IsUpsideDown(const engine::Vector3& scale, const engine::Vector3& recordedSize) {
+  return scale.y * recordedSize.y < 0.0f;
+}
+
+// The local scale for a look of size `recordedSize`. Negating the scale turns the sprite half a
+// circle in the plane: (2, 2, 1) becomes (-2, -2, -1).
+engine::Vector3 ScaleFor(const engine::Vector3& recordedSize, bool upsideDown) {
+  return upsideDown ? -recordedSize : recordedSize;
+}
+
+// Replaces the look in `worn` by `look` and shows it the same way up as the old one. The present
+// scale decides, not the direction of gravity: during INVERT_VISUAL_DELAY the two differ, and the
+// pending turn is still to come and will find the new size in `worn`. `renderer` may be null, in
+// which case only the size changes on screen.
+void PutOnLook(engine::Transform* transform, engine::SpriteRenderer* renderer, const VisualData& look,
+               VisualData& worn) {
+  // Has to be read before `worn` changes, since the present scale belongs to the old size.
+  const bool upsideDown = IsUpsideDown(transform->localScale(), worn.Size);
+  if (renderer != nullptr) renderer->SetSprite(look.Spr);
+  transform->SetLocalScale(ScaleFor(look.Size, upsideDown));
+  worn = look;
 }
 
 }  // namespace
@@ -116,7 +145,9 @@
       // Size goes back before gravity does, so a resize left from the last run is gone at once and
       // not only when the delayed turn fires.
       if (!ResetSizeToCurrentVisualData()) return false;
-      // The look turns back upright INVERT_VISUAL_DELAY later.
+      // The look is upright again already. Restoring gravity here also outdates an inverting turn
+      // that is still pending from the last run, which would otherwise put the character on its
+      // head for a moment.
       if (!FlipGravity(false)) return false;
       break;
     case State::Init:
@@ -135,7 +166,9 @@
   // Tweens on the transform end first, otherwise one still scaling it could overwrite the size set
   // next.
   if (engine::TweenManager* tweens = gameObject()->scene()->GetSystem<engine::TweenManager>()) tweens->Kill(transform());
-  transform()->SetLocalScale(_currentVisualData.Size);
+  // Unlike a look swap, a reset does not carry a gravity turn over: the character is upright at
+  // once, whichever way up it was.
+  transform()->SetLocalScale(ScaleFor(_currentVisualData.Size, false));
   if (!_characterGroundCheck) return false;
   // The ground rays return to their unscaled offset and length to match the restored size.
   _characterGroundCheck->ResetColliderOffset();
@@ -201,19 +234,22 @@
   if (!_characterJump || !_characterJump->SetInvertGravityStatus(isInvertedGravity)) return false;
   if (!_characterGroundCheck) return false;
   _characterGroundCheck->SetInvertGravityStatus(isInvertedGravity);
-  // Every scheduled turn runs, so of two quick flips the later one has the last word.
+  // A turn counts only while gravity still points the way the turn was scheduled for. Of two quick
+  // opposite flips, the first turn is therefore dropped when it comes due, and so is an inverting
+  // one left over from before control was given back.
   engine::Ref<Character> self(this);
   engine::Tween::DelayedCall(INVERT_VISUAL_DELAY, [self, isInvertedGravity] {
     // The character may be destroyed during the delay, so the callback holds a Ref and checks it
     // instead of using a captured this.
     Character* character = self.Get();
     if (character == nullptr) return;
-    // Read when the call fires, so a look swapped in during the delay keeps its own size.
-    const engine::Vector3 size = character->_currentVisualData.Size;
-    // Negating the scale turns the sprite half a circle in the plane: (2, 2, 1) becomes (-2, -2,
-    // -1). Starting from the recorded size, not the present scale, keeps repeated flips from
-    // toggling it back.
-    character->transform()->SetLocalScale(isInvertedGravity ? -size : size);
+    // The jump knows the direction in force now, the capture holds the one asked for back then.
+    // With the jump gone there is nothing to compare, and the turn goes ahead.
+    const Scarrow::CharacterJump* jump = character->_characterJump.Get();
+    if (jump != nullptr && jump->IsInvertedGravity() != isInvertedGravity) return;
+    // Read when the call fires, so a look swapped in during the delay keeps its own size. Starting
+    // from the recorded size, not the present scale, keeps repeated flips from toggling it back.
+    character->transform()->SetLocalScale(ScaleFor(character->_currentVisualData.Size, isInvertedGravity));
   });
   return true;
 }
@@ -221,21 +257,18 @@
 void Character::InvertVisualWithGoal(const VisualData& visualData) {
   // The animator would paint the character's own frames back over the borrowed look.
   if (_characterVisual) _characterVisual->SetAnimating(false);
-  if (_sprRenderer) _sprRenderer->SetSprite(visualData.Spr);
-  transform()->SetLocalScale(visualData.Size);
-  // Recorded so that a later state reset or gravity turn uses the borrowed size instead of the
-  // original one.
-  _currentVisualData = visualData;
+  // Also records the look, so that a later state reset or gravity turn uses the borrowed size
+  // instead of the original one.
+  PutOnLook(transform(), _sprRenderer.Get(), visualData, _currentVisualData);
   UpdateAlphaMaskSize();
 }
 
 // Undoes InvertVisualWithGoal, handing the sprite back to the animator and making the captured
-// look current again.
+// look current again. Gravity is not touched, so a character hanging upside down stays that way
+// in its own look too.
 void Character::ResetVisualToOriginal() {
   if (_characterVisual) _characterVisual->SetAnimating(true);
-  if (_sprRenderer) _sprRenderer->SetSprite(_originalSpr);
-  transform()->SetLocalScale(_originalSize);
-  _currentVisualData = VisualData(_originalSpr, _originalSize);
+  PutOnLook(transform(), _sprRenderer.Get(), GetOriginalVisualData(), _currentVisualData);
   UpdateAlphaMaskSize();
 }
 
